The two ShellCause tests compare what cause_in says about a piece with an expected string in two ways: a loop over a table in one test, and separate hand-written assertions in the glob test. The hand-written ones do not print which piece failed. Both tests should check causes in the same way and name the failing piece, with the same pieces and expected strings as today.

The first test ends with a loop that takes each Case, compares text_of(cause_in(piece)) with the wanted string, and streams piece.before and piece.text into the failure message. The glob test makes the same comparison four times by hand, once before a-b1 is written and three times after. None of these four streams the piece, and only the last one has a message at all, "what is before it is the reason". So the comparison is spelled out in five places, and the most useful message is in just one of them.

I move the loop into a function, expect_causes, which takes a vector of Case, and call it from both tests. Case already holds what a glob check needs, namely a piece and the expected text, so no new type is required. A helper for a single piece would also remove the repetition, but the first test would then still need its own loop. A table also suits the three checks after the file is written, because they all ask about the same state of the directory. The glob test cannot become one table, since write_file has to run between the two groups, so it makes two calls.

The expectations stay as they are. For the piece with "-i " before it and "a*b?" as its text, the wanted string is "passed on" while the directory is empty, and "1 pathname expansion replaces the word with \"a-b1\";" once a-b1 exists. Both hold under the present lines and under the new ones. What differs is the output of a failure. If that piece gets the wrong answer, the present assertion shows the two strings and the expression cause_in(alone), while the new one also prints "-i a*b?". For the last piece the message becomes "-i a*-b1", which is the word that the reader has to think about.

Two details need care. The message on the last check explains why the text is passed on, and a shared message cannot carry it. The comment above that check already says that the glob lies in before, so I keep the comment next to its row. The other cost is that a failed cause check now reports the line inside expect_causes instead of a line in the test. The test name, the printed piece and the wanted string are still enough to find the row. The one piece that is checked twice has a different wanted string each time, so these two checks cannot be confused either.

The idle_globs_in checks keep their direct form, because they compare offsets and not remarks, and there are only three of them. The one after write_file now follows the whole table instead of standing between its rows. This makes no difference to the result, as no file is created in between. EXPECT_EQ does not end the test on a failure, so the rows after a failing one are still checked, just as the separate assertions are today.

@@ -27,6 +27,13 @@
   CommandPiece piece;
   const char* text;
 };
+
+// Checks the cause of each piece, and names the piece that fails.
+void expect_causes(const std::vector<Case>& cases) {
+  for (const auto& [piece, wanted] : cases) {
+    EXPECT_EQ(text_of(cause_in(piece)), wanted) << piece.before << piece.text;
+  }
+}
 
 TEST(ShellCause, IsToldOfWhatIsNotPassedOn) {
   // Offsets count from the start of text: in "/opt/my eclipse" the blank is byte 7. "#" and "~"
@@ -68,27 +75,29 @@
       {{"\"", "", " ", ""}, "passed on"},  // what is before it is not closed
       {{"\"x y\" ", "a\\", " ", ""}, "1 the backslash is removed;"},
   };
-  for (const auto& [piece, wanted] : cases) EXPECT_EQ(text_of(cause_in(piece)), wanted) << piece.before << piece.text;
+  expect_causes(cases);
 }
 
 TEST(ShellCause, OfAGlobDependsOnTheFilesThatThereAre) {
   const fake::TemporaryDirectory directory;
   const CommandPiece alone = {"-i ", "a*b?", " ", ""};
-  EXPECT_EQ(text_of(cause_in(alone)), "passed on");
+  expect_causes({{alone, "passed on"}});
   // Offsets 1 and 3 are the "*" and "?" of a*b?, which match nothing while the directory is empty;
   // inside quotes they are not globs at all.
   EXPECT_EQ(idle_globs_in(alone), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(idle_globs_in({"\"/", "a*b?", "!/\"", ""}), std::vector<std::size_t>()) << "quoted";
-  // a-b1 matches a*b? as "a", "-", "b", "1", so the glob now expands and is remarked at its first
-  // glob character.
   fake::write_file("a-b1", "");
-  EXPECT_EQ(text_of(cause_in(alone)), "1 pathname expansion replaces the word with \"a-b1\";");
+  expect_causes({
+      // a-b1 matches a*b? as "a", "-", "b", "1", so the glob now expands and is remarked at its first
+      // glob character.
+      {alone, "1 pathname expansion replaces the word with \"a-b1\";"},
+      // Joined to the commas the word is ,a*b?, which a-b1 does not match.
+      {{",", "a*b?", ",", ""}, "passed on"},
+      // The word is a*-b1, which matches a-b1 with "*" empty, but the glob lies in before, so text
+      // itself is passed on.
+      {{"-i a*", "-b1", " ", ""}, "passed on"},
+  });
   EXPECT_EQ(idle_globs_in(alone), std::vector<std::size_t>());
-  // Joined to the commas the word is ,a*b?, which a-b1 does not match.
-  EXPECT_EQ(text_of(cause_in({",", "a*b?", ",", ""})), "passed on");
-  // The word is a*-b1, which matches a-b1 with "*" empty, but the glob lies in before, so text
-  // itself is passed on.
-  EXPECT_EQ(text_of(cause_in({"-i a*", "-b1", " ", ""})), "passed on") << "what is before it is the reason";
 }
 
 }  // namespace
